A pop-up menu taller than the screen is cut off at the bottom edge, so its last items can be neither seen nor chosen. Folders with many patches run into this first, above all at large UI scales.

When a menu is too tall for the screen it opens on, it should continue in further columns. When the columns together are too wide, they should share the screen's width, with long labels visibly shortened. The callback must still get the same index or tag and the full title. Menus that already fit should look as they do today.

X11MenuShow turns the measured size of the menu into pixels, collects the screens and hands everything to X11MenuPlace. That function moves the menu up and to the left until it ends at the screen's edges. Whatever still sticks out is removed by reducing *width and *height. The window then gets the reduced size, so the rows beyond it are not on any pixel, and no pointer position inside the window can reach them.

A concrete case shows how much is lost. Rows are 19 units high, with a margin of 4 above and below, so a single column of 100 plain items is 1908 units high. On a screen 1080 pixels high at a scale of 100, X11MenuPlace moves the menu to y = 0 and cuts it to 1080. The first 56 rows are whole, the 57th starts at 1068 and is clipped, and the remaining 43 are gone.

The scale makes it worse, because the same 1080 pixels hold only 720 units at a scale of 150. After the margins that leaves 712 units, which is 37 rows. A patch folder with a few dozen files is already enough to overflow, and each folder opens as a menu of its own on Linux, so this is ordinary use and not a corner case.

The menu layer already has what it needs to use the screen's width. Items carry columnBreak, and X11MenuLayout measures columns separately and stores their widths in the items. If an item that no longer fits gets a columnBreak, and the layout runs again, painting and hit testing probably need no change, since they work from those stored values. BreakTallColumns does exactly this, keeping a running column height that restarts at breaks the caller set.

The obvious alternative is to scroll with the wheel. That needs an offset that lives as long as the menu, and X11Menu has no field for one. A variable at file level would be shared by the windows of all instances and would have to be kept in step with showing and closing. Columns need no state beyond the copied items, and they show more of a folder at once, so I prefer them.

The room has to be that of the screen X11MenuPlace will choose, otherwise the two could disagree. I therefore take its search out into HoldingScreen, with the same comparisons: left and top inclusive, right and bottom exclusive. X11MenuShow calls it with the same x and y that it passes on. When no screen holds the point, X11MenuPlace leaves the menu as it is today, and in that case I do not fit it either.

The conversion back to units must round down. UnitsWithin gives pixels * 100 / scale, and a menu of at most that many units scales to at most the screen's pixels. With 100 items at a scale of 100, the room is 1072 units, 56 rows take 1064, and a 57th would need 1083. The break lands on index 56, the columns hold 56 and 44 items, and the menu is 1072 high. With labels measuring 60 units, it becomes 200 wide instead of 100.

Further columns can in turn exceed the width. Take 400 items with labels of 160 units, so columns of 200, on a screen of 1920 by 1080 at a scale of 150. With 37 rows per column that makes 11 columns and 2200 units, while the screen is 1280 units wide. Breaking alone would just move the lost items from the bottom to the right.

NarrowColumns handles this with one upper limit for the column widths. It searches for the largest limit at which the columns together fit, so columns that are already narrower keep their width and only the wide ones give way. In the example the limit is 116, the menu is 1276 units wide, and each label has 76 units. I put a floor of 80 units under the limit, because below that a label says too little to be useful. If even 80 per column is too much, X11MenuPlace still cuts the right side, which needs a very large menu.

A narrowed column needs a shorter label on the screen. PaintItem passes a box of width - 40 to UIDrawString, but no clip rectangle, so a label longer than its box would probably run into the next column. LabelWithin measures the label against that room and returns it whole when it fits. Otherwise it finds the longest start of the label that fits together with three dots. Text width does not shrink as cells are added, so a binary search does this with a handful of measurements per label.

Shortening must happen while painting and not in the stored items. The patch menu's callback receives the chosen item's title, and a title ending in dots would name a patch that does not exist. For the same reason I insert no filler rows and drop no separators at a break: menu bodies find the chosen row by its index, so the number and order of the items have to stay. A separator may therefore end up at the top of a new column, which looks slightly odd but is harmless.

A few limits need care. BreakTallColumns only breaks when the column already holds something, so a tiny or even negative room gives one item per column and not an empty one. FitToScreen returns early when the scale is not positive, because UnitsWithin divides by it. LabelWithin can fail to allocate, and PaintItem then leaves out the label and paints the rest of the row, as it does today for a failed conversion.

Menus that fit go through FitToScreen unchanged, since neither comparison holds, and their sizes and positions come out as before. Their labels are at most as wide as the column minus 40, because that is how the column was measured, so they are drawn whole. X11MenuPlace keeps its results for every input, which matters because its tests call it directly. Its comment should say that fitting comes first and that the cut is what remains for sizes that fitting cannot reduce.

A test can show more items than the screen holds and check that pixelHeight stays within the screen, that columnBreak sits on the first item that would overflow, and that the last item can be chosen with its own index. A second one should use long labels in enough columns to exceed the width, then check that the columns fit the screen and that the patch callback still gets the full title. A third should show a small menu and find its columns and size untouched.

@@ -1,11 +1,11 @@
 /*
  * Shows pop-up menus in X windows of their own and builds the patch menu's folder navigation on
  * top of them. Showing a menu copies the items, takes over their owned labels, measures the
- * columns, fits the result to a screen and paints into pixels that an XImage shares. Events of the
- * menu window then update the pointer state, and a release that counts as a choice closes the menu
- * before the callback runs. The patch menu uses that callback to put the next folder's menu in
- * place of the last. Columns have to be laid out before painting or hit testing, which read the
- * stored widths.
+ * columns, breaks and narrows them where the screen is too small, places the result and paints into
+ * pixels that an XImage shares. Events of the menu window then update the pointer state, and a
+ * release that counts as a choice closes the menu before the callback runs. The patch menu uses
+ * that callback to put the next folder's menu in place of the last. Columns have to be laid out
+ * before painting or hit testing, which read the stored widths.
  */
 #include "platform/linux/x11_menu.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr long kMenuEventMask = 0x6AE07F;  // the editor window's
+// Units below which a column is not narrowed to fit the screen: 40 are left for the label.
+constexpr int32_t kMenuNarrowedColumn = 80;
 
 const WideChar *LabelOf(const MenuItem &item) { return item.label ? item.label : item.ownedLabel; }
 
@@ -41,6 +43,11 @@
 int32_t RowHeight(const MenuItem &item) { return item.separator ? kMenuSeparatorHeight : kMenuItemHeight; }
 
 int32_t Scaled(float units) { return static_cast<int32_t>(units * uiState.scale / 100); }
+
+// The most units that take no more than `pixels` at the current scale, which must be positive.
+int32_t UnitsWithin(int32_t pixels) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixels) * 100 / uiState.scale);
+}
 
 void FreeOwnedLabels(MenuItem *items, size_t count) {
   for (size_t i = 0; i < count; i++) {
@@ -93,6 +100,35 @@
   UIDrawPolygon(target, points, 3, colour);
 }
 
+// The label as it is drawn in `room` units: whole where it fits, otherwise the longest start of it
+// that fits together with three dots. The caller frees the result; null when memory runs out.
+char *LabelWithin(const WideChar *label, int32_t room) {
+  if (UIMeasureString(label, 0) <= room) return WideStringToNarrow(label, -1);
+  const WideChar *dots = U"...";
+  size_t length = WideStringLength(label);
+  WideChar *text = static_cast<WideChar *>(malloc((length + WideStringLength(dots) + 1) * sizeof(WideChar)));
+  if (!text) return nullptr;
+  auto cutTo = [&](size_t kept) {
+    memcpy(text, label, kept * sizeof(WideChar));
+    WideStringCopy(text + kept, dots);
+  };
+  // The width grows with the number of cells kept, so the longest start is found by halving.
+  size_t low = 0, high = length;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    cutTo(middle);
+    if (UIMeasureString(text, 0) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  cutTo(low);
+  char *narrow = WideStringToNarrow(text, -1);
+  free(text);
+  return narrow;
+}
+
 void PaintItem(X11Menu *menu, Bitmap *target, size_t index, int32_t x, int32_t y) {
   const MenuItem &item = menu->items[index];
   const uint32_t *palette = uiState.palette;
@@ -100,11 +136,14 @@
   int32_t width = item.columnWidth;
   if (hot) UIDrawBlockScaled(target, x + 4, y, width - 8, kMenuItemHeight, palette[PAL_MENU_ITEM_HOT]);
   uint32_t text = item.disabled ? palette[PAL_TXT_MENU_DISABLED] : hot ? palette[PAL_TXT_MENU_HOT] : palette[PAL_TXT_MENU];
-  // A failed conversion costs the label but not the rest of the row. The text starts 20 units in
-  // and is 40 narrower than the column, matching kMenuLabelExtra: a label of 60 gives a column of
-  // 100 and fills 20 to 80.
-  if (char *label = WideStringToNarrow(LabelOf(item) ? LabelOf(item) : U"", -1)) {
-    UIDrawString(target, label, x + 20, y, width - 40, kMenuItemHeight, text, UI_ALIGN_LEFT, 0, nullptr);
+  // A failed allocation costs the label but not the rest of the row. The text starts 20 units in
+  // and is kMenuLabelExtra narrower than the column: a label of 60 gives a column of 100 and fills
+  // 20 to 80. Only a column narrowed to fit the screen has less room than its label needs. The
+  // label is shortened here and not in the item, whose full text goes to the callback.
+  const WideChar *whole = LabelOf(item) ? LabelOf(item) : U"";
+  int32_t room = width - kMenuLabelExtra;
+  if (char *label = LabelWithin(whole, room)) {
+    UIDrawString(target, label, x + 20, y, room, kMenuItemHeight, text, UI_ALIGN_LEFT, 0, nullptr);
     free(label);
   }
   uint32_t icon = hot ? palette[PAL_MENU_ICON_HOT] : palette[PAL_MENU_ICON];
@@ -191,6 +230,71 @@
   }
 }
 
+// The first screen that holds the point, or null.
+const X11ScreenRect *HoldingScreen(const X11ScreenRect *screens, size_t screenCount, int32_t x, int32_t y) {
+  for (size_t i = 0; i < screenCount; i++) {
+    const X11ScreenRect &screen = screens[i];
+    if (x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom) return &screen;
+  }
+  return nullptr;
+}
+
+// Starts a new column before every item that would end below `room` units of rows. The items keep
+// their number and order, because the callback tells them apart by index.
+void BreakTallColumns(MenuItem *items, size_t count, int32_t room) {
+  int32_t column = 0;
+  for (size_t i = 0; i < count; i++) {
+    int32_t row = RowHeight(items[i]);
+    if (items[i].columnBreak) column = 0;
+    // A column takes at least one item, however small the room is.
+    if (column > 0 && column + row > room) {
+      items[i].columnBreak = 1;
+      column = 0;
+    }
+    column += row;
+  }
+}
+
+// The width of the menu if no column were wider than `limit`.
+int32_t WidthWithLimit(const X11Menu *menu, int32_t limit) {
+  int32_t width = 0;
+  for (size_t i = 0; i < menu->count; i++) {
+    const MenuItem &item = menu->items[i];
+    if (i == 0 || item.columnBreak) width += item.columnWidth < limit ? item.columnWidth : limit;
+  }
+  return width;
+}
+
+// Narrows the widest columns until all of them take at most `room` units together, but none to less
+// than kMenuNarrowedColumn. Columns of 90, 300 and 400 in a room of 500 become 90, 205 and 205.
+void NarrowColumns(X11Menu *menu, int32_t room) {
+  int32_t low = kMenuNarrowedColumn, high = room;
+  while (low < high) {
+    int32_t middle = low + (high - low + 1) / 2;
+    if (WidthWithLimit(menu, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  menu->width = WidthWithLimit(menu, low);
+  for (size_t i = 0; i < menu->count; i++) {
+    if (menu->items[i].columnWidth > low) menu->items[i].columnWidth = low;
+  }
+}
+
+// Fits a menu that was laid out to the screen: first more columns for the height, then narrower
+// ones for the width. A menu that fits stays as it is.
+void FitToScreen(X11Menu *menu, const X11ScreenRect &screen) {
+  if (uiState.scale <= 0) return;
+  int32_t highest = UnitsWithin(screen.bottom - screen.top), widest = UnitsWithin(screen.right - screen.left);
+  if (menu->height > highest) {
+    BreakTallColumns(menu->items, menu->count, highest - 2 * kMenuMargin);
+    X11MenuLayout(menu->items, menu->count, &menu->width, &menu->height);
+  }
+  if (menu->width > widest) NarrowColumns(menu, widest);
+}
+
 X11ScreenRect ScreenRect(Display *display, int index) {
   Screen *screen = ScreenOfDisplay(display, index);
   return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
@@ -231,20 +335,19 @@
 
 void X11MenuPlace(const X11ScreenRect *screens, size_t screenCount, int32_t *x, int32_t *y, int32_t *width,
                   int32_t *height) {
-  for (size_t i = 0; i < screenCount; i++) {
-    const X11ScreenRect &screen = screens[i];
-    if (*x < screen.left || *x >= screen.right || *y < screen.top || *y >= screen.bottom) continue;
-    // The far edge is handled before the near one, so a menu too large for the screen starts at
-    // the near edge and is then cut. On a screen 1080 high, a menu of 1200 goes to y = -120, back
-    // to 0, and is cut to 1080.
-    if (*y + *height > screen.bottom) *y = screen.bottom - *height;
-    if (*y < screen.top) *y = screen.top;
-    if (*x + *width > screen.right) *x = screen.right - *width;
-    if (*x < screen.left) *x = screen.left;
-    if (*x + *width > screen.right) *width = screen.right - *x;
-    if (*y + *height > screen.bottom) *height = screen.bottom - *y;
-    return;
-  }
+  const X11ScreenRect *holding = HoldingScreen(screens, screenCount, *x, *y);
+  if (!holding) return;
+  const X11ScreenRect &screen = *holding;
+  // The far edge is handled before the near one, so a menu too large for the screen starts at
+  // the near edge and is then cut. On a screen 1080 high, a menu of 1200 goes to y = -120, back
+  // to 0, and is cut to 1080. X11MenuShow fits its menus to the screen first, which leaves the cut
+  // for those that fitting cannot make small enough.
+  if (*y + *height > screen.bottom) *y = screen.bottom - *height;
+  if (*y < screen.top) *y = screen.top;
+  if (*x + *width > screen.right) *x = screen.right - *width;
+  if (*x < screen.left) *x = screen.left;
+  if (*x + *width > screen.right) *width = screen.right - *x;
+  if (*y + *height > screen.bottom) *height = screen.bottom - *y;
 }
 
 void X11MenuPaintInto(X11Menu *menu, Bitmap *target) {
@@ -284,7 +387,8 @@
 
 // The caller keeps the items array but gives up its owned labels in every outcome: they move into
 // the copy or are freed. Texts reached through label are borrowed and have to last while the menu
-// is open. If an allocation fails, no menu is open afterwards.
+// is open. If an allocation fails, no menu is open afterwards. Column breaks added to fit the screen
+// go into the copy, so the caller's items keep the columns they were given.
 void X11MenuShow(PlatformWindow *window, UIElement *anchor, MenuItem *items, size_t count, MenuCallback callback,
                  void *user, bool useTags, bool resetPointer) {
   X11MenuClose(window);
@@ -322,10 +426,13 @@
   int32_t left, top, anchorWidth, anchorHeight;
   EditorGetElementRect(window->ui, anchor, &left, &top, &anchorWidth, &anchorHeight);
   int32_t x = originX + left, y = originY + top + anchorHeight;
-  int32_t width = Scaled(static_cast<float>(menu->width)), height = Scaled(static_cast<float>(menu->height));
   X11ScreenRect screens[16];
   size_t screenCount = 0;
   for (int i = 0; i < ScreenCount(display) && screenCount < 16; i++) screens[screenCount++] = ScreenRect(display, i);
+  // The same point chooses the screen here and in X11MenuPlace. Fitting may change the menu's size,
+  // so the pixels are worked out after it.
+  if (const X11ScreenRect *holding = HoldingScreen(screens, screenCount, x, y)) FitToScreen(menu, *holding);
+  int32_t width = Scaled(static_cast<float>(menu->width)), height = Scaled(static_cast<float>(menu->height));
   X11MenuPlace(screens, screenCount, &x, &y, &width, &height);
   if (width < 1) width = 1;
   if (height < 1) height = 1;
